Several tests of the script app object contain checks that pass even when the behaviour they describe is broken. A URL launch with a null frame flag is meant to be dropped, but the test passes just as well if the user is asked and does not agree. The same weakness affects the second new document's title, the vertical toolbar setting, history steps that lead nowhere, a document script's later launch question, the address the console opens, and an executable file launched from a document script. Make these checks fail when the behaviour is wrong, so that regressions show.

The clearest case is the end of the URL test. It runs `app.launchURL()` and then `app.launchURL('https://example.org/d', null)`, and checks only that `gOpened.size()` is still 2. The comment says the whole call is dropped instead of the flag being ignored, but the count cannot show that. The alert record is cleared just before and never looked at afterwards, so a question put to the user leaves no trace in the result.

The scripted alerts make this worse, because `ScriptedAlerts` answers 0 once its script runs out. The comment at the ftp call says that it uses up the second answer and that 1 is the one that agrees. Suppose the viewer ignored the null flag and asked about the d address. The answer would then probably be 0, nothing would open, the count would stay 2 and the test would pass. With an agreeing answer of 1 waiting, the same fault shows up as a recorded alert and as a third entry in `gOpened`.

I therefore lay in one agreeing answer and check after each bad call that `alerts.shown` is empty. I also give the two calls separate scripts. In one script, an error raised by the call without arguments would end the script before the null call ran, and the count of 2 would look right although the case was never tried.

An absence check needs a counterpart that shows the event can happen. After the null call I launch the same address with `true`, using the answer that is still waiting. This has to give one alert, a count of 3 and the d address at index 2. The flag is then the sole difference between the dropped call and the accepted one, so neither the address nor a missing answer can explain the silence.

The executable file has a similar hole. The check before this section covers the console, where nobody is asked, and the count stays 2. A document script takes the path with the question, and there a refusal by the user could hide a missing refusal by the viewer. I run the same `script` string through `run` with agreeing answers and expect 2 again. I lay in two answers because the viewer may also report its refusal in an alert. I make no claim about how many alerts appear, since nothing here settles that.

Two smaller gaps sit earlier in the same test. The ftp call is checked through what was opened, which would look the same if the viewer stopped asking after the first question. A second alert naming the ftp address closes that. What the console call opens is checked by count alone, so opening the wrong address would pass. Comparing `gOpened[1]` with the c address fixes it, and the `ASSERT_EQ` on the size already guards that index.

In the new-document test, only the first title is checked for the text "JS_New File", while `mid(11)` is applied to both titles. Take "JS_New File4" and "Other title5". The first eleven characters of each are discarded, the numbers are 5 and 4, and the comparison 5 == 4 + 1 passes although the second title is wrong. Checking the prefix on both titles rejects the second one. I name the prefix once and take its length for `mid`, so the number 11 cannot drift away from the text it stands for.

The temporary flag has the same one-sided form there, because only `document(1)` is asked for `isTemp()`. The second document comes from a different form of the call, probably the one with plain numbers, so it is worth asking too. That adds one line and needs no further setup.

In the settings test, the script writes `false` to `toolbarVertical` and the test then expects preference 72 to be 0. If the preference is 0 beforehand, both the value read back and the preference look right even when the assignment does nothing. I set preference 72 to 1 first and let the script read it as `true`. From there, a lost write leaves 1 where 0 is expected. The old value is already saved above that point, so the restoration at the end still works. I use `EXPECT_EQ` for the new check, because an `ASSERT` would leave the test before the preferences are written back.

The history test says of the second `goBack` that there is no move, but it checks this only through the posted changes at the end. A step that moved the view without posting would go unnoticed, since the following `goForward` probably puts the view on page 3 anyway. I check right after the second `goBack` that the page is still 0 and that `moves` holds just that one entry.

The other end of the history deserves the same treatment. After `goForward` reaches page 3, a further `goForward` has no entry to show, and `YSDocViewHistory::step` is documented to answer null without moving in that case. The page should stay 3 and the final list should still be {0, 3}. The comment that counts three calls becomes wrong with a fourth, so it has to be reworded along with this.

I considered a helper that asserts that nothing happened, but the evidence differs from case to case: alerts, opened addresses, a page number, a preference. Direct checks beside each call say more and keep the style of these tests. No program behaviour changes, and the existing expectations all stay. The new ones rest on what the comments, the neighbouring checks and the declared interfaces already promise. The whole suite still has to be run to confirm that the viewer meets them.

@@ -242,10 +242,15 @@
   // they were made.
   const QString first = docs.document(1)->title();
   const QString second = docs.document(2)->title();
-  ASSERT_TRUE(first.startsWith(QStringLiteral("JS_New File")));
+  // Both titles are held to the stem. The comparison of the numbers skips as many characters
+  // without looking at them, so it would accept any other text of that length.
+  const QString stem = QStringLiteral("JS_New File");
+  ASSERT_TRUE(first.startsWith(stem));
+  ASSERT_TRUE(second.startsWith(stem));
   // The counter lives for the process: the second is one further on.
-  EXPECT_EQ(second.mid(11).toInt(), first.mid(11).toInt() + 1);
+  EXPECT_EQ(second.mid(stem.size()).toInt(), first.mid(stem.size()).toInt() + 1);
   EXPECT_TRUE(docs.document(1)->isTemp());
+  EXPECT_TRUE(docs.document(2)->isTemp());
 }
 
 // Goes from no document at all to a relative path, a missing file, a pipe and an unknown file
@@ -331,6 +336,10 @@
   // Preferences outlive the test, so both values are kept here and written back at the end.
   const intptr_t vertical = DVAppGetPreference(72);
   const intptr_t inPlace = DVAppGetPreference(61);
+  // The toolbar setting starts as the opposite of what the script writes. If it were 0 already,
+  // the checks below would pass even for an assignment that does nothing.
+  DVAppSetPreference(72, 1);
+  EXPECT_EQ(run(nullptr, "app.toolbarVertical"), "true");
   // Assigning null to openInPlace changes nothing: the value stays true from the assignment before
   // it, which is why the second value read back is true.
   EXPECT_EQ(run(nullptr, "app.toolbarVertical = false; app.openInPlace = true; "
@@ -374,10 +383,18 @@
   // Page numbers count from 0, so this is the first page, where the view stood before it went to
   // 3.
   EXPECT_EQ(DVPageViewGetCurPageNo(view), 0);
-  run(doc->pdDoc(), "app.goBack()"); // nowhere to go: no move
+  // Nowhere to go: the view stays and nothing is posted. The page is checked before goForward,
+  // which would hide a view that had strayed.
+  run(doc->pdDoc(), "app.goBack()");
+  EXPECT_EQ(DVPageViewGetCurPageNo(view), 0);
+  EXPECT_EQ(moves, (std::vector<int32_t>{0}));
   run(doc->pdDoc(), "app.goForward()");
   EXPECT_EQ(DVPageViewGetCurPageNo(view), 3);
-  // Three calls but two entries: the second goBack found nothing earlier and posted no change.
+  // The same at the other end of the history: there is no later entry.
+  run(doc->pdDoc(), "app.goForward()");
+  EXPECT_EQ(DVPageViewGetCurPageNo(view), 3);
+  // Four calls but two entries: the second goBack found nothing earlier, the second goForward
+  // nothing later, and neither posted a change.
   EXPECT_EQ(moves, (std::vector<int32_t>{0, 3}));
 }
 
@@ -416,12 +433,16 @@
   // This call uses up the second answer, 1, which agrees. The first address was declined and is
   // absent, so this one is at index 0.
   run(doc, "app.launchURL('ftp://example.org/b')");
+  // The user is asked again, about the new address: one answer does not hold for later calls.
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  EXPECT_TRUE(alerts.shown[1].message.contains(QStringLiteral("ftp://example.org/b")));
   ASSERT_EQ(gOpened.size(), 1u);
   EXPECT_EQ(gOpened[0].toString(), QStringLiteral("ftp://example.org/b"));
   // The console opens unasked.
   alerts.shown.clear();
   console(doc, "app.launchURL('https://example.org/c')");
   ASSERT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[1].toString(), QStringLiteral("https://example.org/c"));
   EXPECT_TRUE(alerts.shown.empty());
   // A file that would run is refused even from the console.
   const QString tool = dir.filePath(QStringLiteral("tool.sh"));
@@ -438,12 +459,29 @@
   // The count is unchanged from the console's web address, so the file never got as far as the
   // open procedure.
   EXPECT_EQ(gOpened.size(), 2u);
-  // Nothing to open, or a frame flag that is no boolean: nothing happens.
+  // A document script fares no better, even when the user agrees to whatever is asked: it is the
+  // viewer that refuses here, not the user.
+  alerts.answers = {1, 1};
+  run(doc, script.c_str());
+  EXPECT_EQ(gOpened.size(), 2u);
+  // Nothing to open, or a frame flag that is no boolean: nothing happens. An agreeing answer lies
+  // ready, since without one a question would be declined and the count would not tell.
   alerts.shown.clear();
+  alerts.answers = {1};
+  // Each call has a script of its own, so the first cannot keep the second from running.
+  run(doc, "app.launchURL()");
+  EXPECT_TRUE(alerts.shown.empty());
   // The earlier call passed true as its second argument and was accepted as far as the question.
   // Here null is given, and the whole call is dropped instead of the flag being ignored.
-  run(doc, "app.launchURL(); app.launchURL('https://example.org/d', null)");
+  run(doc, "app.launchURL('https://example.org/d', null)");
+  EXPECT_TRUE(alerts.shown.empty());
   EXPECT_EQ(gOpened.size(), 2u);
+  // The same address with a proper flag takes the waiting answer and opens, so it was the null
+  // that stopped the call before.
+  run(doc, "app.launchURL('https://example.org/d', true)");
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  ASSERT_EQ(gOpened.size(), 3u);
+  EXPECT_EQ(gOpened[2].toString(), QStringLiteral("https://example.org/d"));
 }
 
 } // namespace
